The MD5 benchmark does not measure hashing. It hands GetFileMD5 a 64 MiB file, but GetFileMD5 refuses files above 16 MiB and returns "-1", so the reported throughput is that of a refusal. Both MD5 benchmarks should use a 16 MiB file and be named BM_GetFileMD5_16MiB and BM_CoreutilsMd5sum_16MiB.

Failures should also show up as benchmark errors instead of plausible numbers: a scratch file that cannot be written, a failed hash, a scratch folder that cannot be entered, a failed settings load. A benchmark should stop at its first failure.

BM_GetFileMD5_64MiB passes the result of GetFileMD5 straight to DoNotOptimize and never looks at it. The header core/md5.h says that the function returns "-1" when the file cannot be opened or read, or when it is larger than kMaxHashedFileBytes, which is 16 MiB. BigFile writes 64 blocks of one MiB, so every call in this benchmark takes the refusal path. SetBytesProcessed then credits each iteration with 64 MiB, and the result looks like an extremely fast hash.

With numbers: the file has 67,108,864 bytes and the limit is 16,777,216, so digest is "-1" each time. If a refusal took ten microseconds, the benchmark would claim about 6.7 terabytes per second, while md5sum beside it really reads the whole file. With a 16 MiB file the size equals the limit. The header refuses only files that are larger, so GetFileMD5 returns 32 hexadecimal digits and the two benchmarks do comparable work.

Checking for "-1" alone is not enough, because the benchmark would then report an error on every run. Raising kMaxHashedFileBytes is wrong too: that bound exists so that the song scan does not stall on huge files, and a benchmark is no reason to move it. Feeding the Md5 class directly would avoid the limit but would no longer measure GetFileMD5. So I shrink the file to the largest size the function accepts. I keep that size in one constant, which the write loop and both throughput figures share, and a static_assert compares it with kMaxHashedFileBytes. If the limit is ever lowered below the file size, the benchmark stops compiling instead of quietly timing refusals again.

The size is part of the benchmark names, so the names have to follow it and become BM_GetFileMD5_16MiB and BM_CoreutilsMd5sum_16MiB. A saved --benchmark_filter that spells out the old names needs updating, and older results for the 64 MiB names should not be compared with the new ones. I consider that acceptable, because the old GetFileMD5 figure does not describe hashing at all.

BigFile also ignores its stream state. On a full temporary folder the file comes out short, yet both benchmarks would still count the full size per iteration. I close the stream explicitly before testing it, because buffered data may only fail to reach the disk at that point. On failure BigFile returns an empty string, which can never be a valid path here, and both benchmarks check for it before their loops. RemoveAtExit is still called before the test, so a partly written file is removed as well.

The md5sum loop already calls SkipWithError, but its own comment says that the loop keeps going. In a range-for loop, Google Benchmark expects an explicit break after SkipWithError, since the remaining iterations otherwise still run. With md5sum missing, that means starting a shell again and again for a result that is already discarded. Breaking out at the first failure fits all the loops, and SetBytesProcessed after the loop does no harm on a skipped run.

BM_SettingsSaveLoad has two similar gaps. The result of Load is only passed to DoNotOptimize, so a load that returns false is timed as if it had read the file; I turn that into a "load failed" error. The result of SetCurrentDirectory is dropped as well. If entering the scratch folder fails, the relative path "settings/config.ini" refers to wherever the program was started, and Save probably writes there too, over a real settings file. In that case I remove the scratch folder, report the error and return before the log folder is changed. When Save or Load fails inside the loop, the break still leads to the lines that restore the old directory and delete the folder.

No unit test covers a benchmark program, so the checks are manual ones. A normal run should show no errors and a GetFileMD5 throughput of the same order as md5sum. Pointing TMPDIR at a folder without enough free space should give "cannot write the file to hash" for both MD5 benchmarks. I also still have to confirm that Settings saves by default to the relative path that Load reads, because the new load check depends on it.

@@ -17,15 +17,21 @@
 
 namespace {
 
+// The size of the hashed file. GetFileMD5 refuses a larger file than kMaxHashedFileBytes, and
+// timing a refusal would say nothing about hashing.
+constexpr int kBigFileMiB = 16;
+static_assert((uint64_t(kBigFileMiB) << 20) <= kMaxHashedFileBytes);
+
 // The file is made once per process on first call and shared by both MD5 benchmarks, so they hash
-// the same 64 MiB. Its name carries the process id, and it is removed at exit.
+// the same bytes. Its name carries the process id, and it is removed at exit. The path is empty
+// when the file could not be written in full.
 const std::string& BigFile() {
   static const std::string path = [] {
     std::string p = (std::filesystem::temp_directory_path() / ("velorin_md5_bench_" + std::to_string(::getpid()))).string();
     std::ofstream f(p, std::ios::binary);
     std::string block(1 << 20, '\0');
     uint32_t x = 12345;
-    for (int mb = 0; mb < 64; ++mb) {
+    for (int mb = 0; mb < kBigFileMiB; ++mb) {
       for (char& c : block) {
         x = x * 1664525u + 1013904223u;
         // The top byte of each generator state is used, since a linear congruential generator's
@@ -34,30 +40,50 @@
       }
       f.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
+    // Closing flushes the last bytes, so the stream is tested only after it.
+    f.close();
     benchscratch::RemoveAtExit(p);
+    if (!f) return std::string();
     return p;
   }();
   return path;
 }
 
-void BM_GetFileMD5_64MiB(benchmark::State& state) {
+void BM_GetFileMD5_16MiB(benchmark::State& state) {
+  if (BigFile().empty()) {
+    state.SkipWithError("cannot write the file to hash");
+    return;
+  }
   const std::u16string path = platform::PathFromNative(BigFile());
-  for (auto _ : state) benchmark::DoNotOptimize(GetFileMD5(path));
-  // 64 << 20 is 67,108,864 bytes, matching the 64 one-MiB blocks written above.
-  state.SetBytesProcessed(state.iterations() * (int64_t(64) << 20));
+  for (auto _ : state) {
+    std::string digest = GetFileMD5(path);
+    benchmark::DoNotOptimize(digest);
+    // "-1" stands for a file that was not hashed.
+    if (digest == "-1") {
+      state.SkipWithError("GetFileMD5 failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * (int64_t(kBigFileMiB) << 20));
 }
-BENCHMARK(BM_GetFileMD5_64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GetFileMD5_16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CoreutilsMd5sum_64MiB(benchmark::State& state) {
+void BM_CoreutilsMd5sum_16MiB(benchmark::State& state) {
+  if (BigFile().empty()) {
+    state.SkipWithError("cannot write the file to hash");
+    return;
+  }
   // Each iteration's time includes starting a shell and the md5sum process.
   const std::string cmd = "md5sum '" + BigFile() + "' > /dev/null";
   for (auto _ : state) {
-    // A failing run is reported, but the loop keeps going.
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("md5sum failed");
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("md5sum failed");
+      break;
+    }
   }
-  state.SetBytesProcessed(state.iterations() * (int64_t(64) << 20));
+  state.SetBytesProcessed(state.iterations() * (int64_t(kBigFileMiB) << 20));
 }
-BENCHMARK(BM_CoreutilsMd5sum_64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CoreutilsMd5sum_16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SettingsSaveLoad(benchmark::State& state) {
   const std::string folder = (std::filesystem::temp_directory_path() / ("velorin_settings_bench_" + std::to_string(::getpid()))).string();
@@ -65,13 +91,23 @@
   const std::string old = platform::CurrentDirectory();
   // Load reads a path relative to the working directory, so the benchmark moves into the scratch
   // folder whose settings subfolder was created above.
-  platform::SetCurrentDirectory(folder);
+  if (!platform::SetCurrentDirectory(folder)) {
+    std::filesystem::remove_all(folder);
+    state.SkipWithError("cannot enter the scratch folder");
+    return;
+  }
   SetLogFolder(platform::PathFromNative(folder));
   Settings s;
   s.SEASONALTHEMES = false;
   for (auto _ : state) {
-    if (!s.Save()) state.SkipWithError("save failed");
-    benchmark::DoNotOptimize(s.Load(u"settings/config.ini"));
+    if (!s.Save()) {
+      state.SkipWithError("save failed");
+      break;
+    }
+    if (!s.Load(u"settings/config.ini")) {
+      state.SkipWithError("load failed");
+      break;
+    }
   }
   // The old directory is restored before the folder is deleted.
   platform::SetCurrentDirectory(old);
